The code that writes a log page together with its frame head is harder to follow than it should be. The size of the frame head is cast to a signed type each time it meets a file position or a byte count. The handling of a nearly full disk sits in the middle of the normal path, and it tests twice whether the head was written short. Please simplify this so that the normal path and the out-of-room path can each be read on their own. Return values, errno and the system calls made must stay exactly as they are.

The function `writeAt` stands in for the system's positioned write. When the database writes a page whose frame head is being held, `writeAt` sends both with a single `pwritev` call and reports only the bytes of the page. The logic is sound, but it is dense, and the arithmetic around `frameHead` hides what each condition says. I want to simplify it without changing any result.

The first cause is the type of `frameHead`. It is a `std::size_t`, yet nearly everything it meets is signed: the places are `off_t` and the results of the system calls are `ssize_t`. The present lines therefore cast it six times, twice to `off_t` and four times to `ssize_t`. If I declare it as `ssize_t`, all six casts go. It still works as the size of `std::array<char, frameHead>`, because it is a constant with the value 24. The only comparison with an unsigned value is the one with `size` in `isFrameHead`, and there I use `held.bytes.size()`, which is the same number in the right type. The `iovec` for the head takes its length from there too.

The second cause is that the relation between a head and its page is spelled out inside `writeAt`, as a negated pair of comparisons that includes the sum of `held.place` and `frameHead`. That relation belongs to `Head`, whose own comment says that its page follows at once. I give `Head` a `pagePlace` member for the sum and a `precedes` member for the question, so `writeAt` can simply ask whether the held head precedes this write. `Head` keeps its default member initializers, so the `constinit thread_local` object is still initialized with constants.

The third cause is the fallback for when `pwritev` writes no more than the head. It compares `head` with the head's size twice, once to set `errno` and once to choose the return value, and a conditional expression then hides a second system call. I move it into a function, `writeApart`, with one exit per outcome. A failed head write returns its negative result and leaves `errno` as the system set it. A short head write sets `ENOSPC` and returns -1. A complete head write goes on to write the page. I considered only flattening the conditions in place, but the rare case would then still interrupt the normal one.

`writeApart` needs only the page's data and size. It is called after `precedes` has confirmed that the file equals `held.file` and that the place equals `held.pagePlace()`, so it can take both from `held`. Passing them again would suggest that they could differ.

Take a head at place 32, the first frame position, followed by 4096 bytes at place 56. Under the present lines 32 + 24 equals 56, so the two go out together. If `pwritev` returns 4120, `held.file` becomes -1 and the caller gets 4096. Under the new lines `pagePlace` gives 56, `precedes` is true, and the same 4120 gives the same 4096.

Now suppose `pwritev` returns 10 for that pair. Both versions write the head again by itself at place 32. If that writes 10 bytes, both set `errno` to `ENOSPC` and return -1. If it writes all 24, both write the page at place 56 and return whatever that call returns. The boundary also stays where it is: a result of exactly 24 means that no byte of the page was written, so it takes the fallback, while 25 returns 1. The held head is not released on the fallback path or after a failed `pwritev` today, and I keep that, since releasing it would change what a repeated write does.

The header's one function, `pairWritesOfLog`, keeps its signature and its effect, so nothing else has to change. `writeAt` can be reached only through the database, so a test should write through it and read the data back. It would be worth pinning down the short results 0, 10, 24 and 25, and the value of `errno` after a short head, but that probably needs a way to simulate a full disk.

@@ -14,7 +14,8 @@
 
 // The shape of the log, which is the same in every version of the database's format.
 constexpr off_t logHead = 32;
-constexpr std::size_t frameHead = 24;
+// Signed, like the places it is added to and the counts of written bytes it is compared with.
+constexpr ssize_t frameHead = 24;
 constexpr off_t page = 4096;
 
 /// The head of a frame that this thread has been asked to write, and that its page follows at once.
@@ -22,12 +23,32 @@
   int file = -1;
   off_t place = 0;
   std::array<char, frameHead> bytes{};
+
+  /// Where the page of this head begins.
+  off_t pagePlace() const { return place + frameHead; }
+
+  /// Whether a write to that file at that place is the one of this head's page.
+  bool precedes(int otherFile, off_t otherPlace) const {
+    return file == otherFile && pagePlace() == otherPlace;
+  }
 };
 constinit thread_local Head held;
 static_assert(sizeof(off_t) == 8, "as the database takes places to be");
 
 bool isFrameHead(std::size_t size, off_t place) {
-  return size == frameHead && place >= logHead && (place - logHead) % (static_cast<off_t>(frameHead) + page) == 0;
+  return size == held.bytes.size() && place >= logHead && (place - logHead) % (frameHead + page) == 0;
+}
+
+/// Writes the held head and then its page, each in a call of its own, for when there is hardly any room.
+/// How much of the page fits counts only when all of its head is there.
+ssize_t writeApart(const void* data, std::size_t size) {
+  const ssize_t head = ::pwrite(held.file, held.bytes.data(), held.bytes.size(), held.place);
+  if (head < 0) return head;
+  if (head < frameHead) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return ::pwrite(held.file, data, size, held.pagePlace());
 }
 
 /// Like the system's, of which it takes the place.
@@ -38,20 +59,14 @@
     std::memcpy(held.bytes.data(), data, size);
     return static_cast<ssize_t>(size);
   }
-  if (held.file != file || held.place + static_cast<off_t>(frameHead) != place)
-    return ::pwrite(file, data, size, place);
-  std::array<iovec, 2> both{iovec{held.bytes.data(), frameHead}, iovec{const_cast<void*>(data), size}};
+  if (!held.precedes(file, place)) return ::pwrite(file, data, size, place);
+  std::array<iovec, 2> both{iovec{held.bytes.data(), held.bytes.size()}, iovec{const_cast<void*>(data), size}};
   const ssize_t written = ::pwritev(file, both.data(), both.size(), held.place);
   // The database asks again when the call was interrupted, and gives the page up when it failed.
   if (written < 0) return written;
-  if (written <= static_cast<ssize_t>(frameHead)) {
-    // There is hardly any room. How much of the page fits counts only when all of its head is there.
-    const ssize_t head = ::pwrite(file, held.bytes.data(), frameHead, held.place);
-    if (head >= 0 && head < static_cast<ssize_t>(frameHead)) errno = ENOSPC;
-    return head < static_cast<ssize_t>(frameHead) ? -1 : ::pwrite(file, data, size, place);
-  }
+  if (written <= frameHead) return writeApart(data, size);
   held.file = -1;
-  return written - static_cast<ssize_t>(frameHead);
+  return written - frameHead;
 }
 
 }  // namespace
